Reloading the ground from a definition with a bad entry in "nodeHeights" leaves the terrain half changed. The collision mesh is already released, while the old heights, count and spacing remain, so lookups still describe ground that bodies fall through. A load that fails because of its definition should leave the present ground exactly as it was. The same should hold when the physics SDK supplies no mesh, which today passes silently and should raise an ExceptionGeneral. The error for a bad height should also name the key and the node, so a level author can find the entry.

Load checks the keys and the spacing first, and then calls Release. Only after that does it read the individual heights, with heights->GetInt(i) in a loop. That read can fail: AnyVector::GetInt throws ExceptionGeneral when an element holds a value of another type, and nothing enforces that the elements of one list share a type. The comment above Release promises safety for the key and spacing checks only, which is accurate, but it leaves out the one check that runs once per node.

The result of such a throw is a mixed state. Release has dropped the SDK shape, but nodeHeights, nodeCount and nodeSpacing are assigned only after the loop, so they keep the values of the previous load. SurfaceMatrixAt and DebugDraw read those stored nodes and carry on as if the ground existed, while the mesh that bodies collide with is gone from this object.

A concrete case shows it. Suppose the terrain holds heights 0, 16 and 16 with spacing 32, and is then loaded with heights 0, 8 and a string, with spacing 16. Under the present lines the spacing passes, Release runs, 0 and 8 go into the temporary vector, and the third read throws. The object now has no collision shape but still reports three nodes at spacing 32. Under the new lines the same throw happens before anything on the object is touched, so the old mesh and the old nodes are both still there.

The smallest remedy is to move the loop above Release. That covers the bad element, but it still leaves the SDK step after the point of no return. PhysCreateTreeCollision returns null when it fails, for example when the memory callbacks fail, and the SDK's entry points ignore a null handle. So the present code would go through the whole build without effect and finish with new nodes and no mesh, without a word to the caller.

I therefore want Load to work in three stages: read everything, build the new mesh in a local variable, and only then replace the old ground. The local mesh lets me test the handle while the old shape is still held, and throw ExceptionGeneral if there is none. Release, the assignment of collision and the three node assignments then sit together at the end, with nothing between them that depends on the definition.

The alternative of keeping the old order and restoring the state in a catch block is worse. Once the shape has been released it would have to be rebuilt from the old nodes, and that rebuild could fail in the same way. Preparing first and swapping last needs no recovery path. Its cost is that, during a reload, the old and the new mesh exist at the same time for a moment, which I accept for a level's single ground.

Building into a local pointer raises the question of a leak if something throws halfway through the build. After the null check, the remaining work is float arithmetic and calls to the SDK, which lets no exception leave its interface. The heights vector is allocated before the mesh exists, so a failed allocation there cannot strand a tree either. I will put that in a comment, because whoever adds a throwing step inside the build later has to release the mesh first.

The loop bound needs care. The face loop currently runs to nodeCount, which by then already holds the new size. With the assignments moved to the end, nodeCount would still be the old count during the build, and a longer old list would make the loop read past the new vector. The loop must therefore use a local count taken from the new heights. The spacing and the heights in the loop already come from locals, so they need no attention.

The error text deserves improvement in the same step. AnyVector::GetInt receives only an index, so its message most likely does not say which key the list belongs to, whereas CheckPositive already gets the key and kLevelFile for a bad spacing. A small ReadHeights helper can catch ExceptionGeneral and throw a new one that keeps the original text and appends the key, the node and the place. For the example above the addition reads "(nodeHeights, node 2, level file?)". The node number starts at zero, matching the convention that node i lies at i times the spacing. The exception type stays ExceptionGeneral, so existing handlers still catch it.

For a definition without errors the result should be the same as before. With spacing 32, scale 2 and heights 0 and 16, the single face still runs from x 0 to 16 and rises from 0 to 8, because the arithmetic is untouched. A list with fewer than two nodes still adds no face and still goes through the begin and end of the build. The order of the checks also stays: a definition with both a spacing of 0 and a bad height still reports the spacing, since the heights are read after CheckPositive.

One failure remains outside this work. PhysTreeCollisionAddFace and PhysTreeCollisionEndBuild return void, so if memory runs out inside them Load cannot notice. I limit the new exception to the case the SDK does report, a null handle from the create call. I also rely on Release acting only on the shape this object holds in collision, not on the freshly built one; its declaration describes it that way, but its body is worth a quick check.

Tests should load a good definition, remember GetPhysCollision and the three node getters, then load one with a string among the heights and expect ExceptionGeneral. Afterwards the collision pointer, heights, count and spacing must all equal the remembered values, and the message should contain nodeHeights and the node number. A second case should reload a short list over a long one and the reverse, checking that the count follows the new list each time. If the test setup can make the SDK's memory callback fail, a third case should expect the exception for the missing mesh and an unchanged terrain.

@@ -1,13 +1,16 @@
 /*
  * Turns a level's node heights into the SDK tree mesh of the ground and tells where that ground
- * lies under a given x. Load checks the definition, then stores heights, count and spacing in
- * pixels. It builds one quad per neighbouring pair of nodes in world units, which are pixels
- * divided by the world's scale. SurfaceMatrixAt and DebugDraw read the same stored nodes.
+ * lies under a given x. Load reads and checks the whole definition, every height included, and
+ * builds the new mesh before it gives up the present ground. Then it swaps the mesh and stores
+ * heights, count and spacing in pixels. The mesh has one quad per neighbouring pair of nodes in
+ * world units, which are pixels divided by the world's scale. SurfaceMatrixAt and DebugDraw read
+ * the same stored nodes.
  */
 #include "engine/physics/terrain_collision.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/physics/checked_value.h"
@@ -21,6 +24,22 @@
 const PropertyKey kNodeSpacing("nodeSpacing");
 // Stands as the path in this file's error messages, since Load receives no file name.
 const char* const kLevelFile = "level file?";
+
+// Copies the heights out of the definition's list. The list does not know its own key, so the
+// error for an element that is not an int gets the key, the node and the place added here.
+std::shared_ptr<std::vector<int32_t>> ReadHeights(const AnyVector& list) {
+    std::shared_ptr<std::vector<int32_t>> heights = std::make_shared<std::vector<int32_t>>();
+    heights->reserve(list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        try {
+            heights->push_back(list.GetInt(i));
+        } catch (const ExceptionGeneral& error) {
+            throw ExceptionGeneral(error.GetText() + " (" + kNodeHeights.GetName() + ", node " +
+                                   std::to_string(i) + ", " + kLevelFile + ")");
+        }
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -42,25 +61,25 @@
     const int32_t spacing = definition->GetInt(kNodeSpacing);
     CheckPositive(float(spacing), kNodeSpacing, kLevelFile);
 
-    // A throw from any key or spacing check happens before Release and before any stored node
-    // changes.
-    Release();
-    std::shared_ptr<std::vector<int32_t>> loaded = std::make_shared<std::vector<int32_t>>();
-    for (size_t i = 0; i < heights->Size(); ++i) {
-        loaded->push_back(heights->GetInt(i));
-    }
-    nodeHeights = loaded;
-    nodeCount = int(loaded->size());
-    nodeSpacing = spacing;
+    // The present ground stays as it is until the new mesh is built, so a throw from the checks
+    // above, from a height or from the missing mesh below changes nothing.
+    const std::shared_ptr<std::vector<int32_t>> loaded = ReadHeights(*heights);
+    const int loadedCount = int(loaded->size());
 
     PhysWorld* physWorld = world->GetPhysWorld();
-    collision = PhysCreateTreeCollision(physWorld, nullptr);
-    PhysTreeCollisionBeginBuild(collision);
+    PhysCollision* mesh = PhysCreateTreeCollision(physWorld, nullptr);
+    if (mesh == nullptr) {
+        throw ExceptionGeneral("No collision mesh could be created for " +
+                               kNodeHeights.GetName() + " (" + kLevelFile + ")");
+    }
+    // Only arithmetic and SDK calls follow until the mesh is stored. Neither throws, so the mesh
+    // cannot leak.
+    PhysTreeCollisionBeginBuild(mesh);
     const float scale = world->GetScale();
     const float halfDepth = 10.0f / scale;
     // Fewer than two nodes add no face. With spacing 32, scale 2 and heights 0 and 16, the face
     // runs from x 0 to 16, rises from 0 to 8, and spans z from -5 to 5.
-    for (int i = 1; i < nodeCount; ++i) {
+    for (int i = 1; i < loadedCount; ++i) {
         const float x0 = float(double(spacing) * (i - 1)) / scale;
         const float x1 = float(double(spacing) * i) / scale;
         const float h0 = float((*loaded)[i - 1]) / scale;
@@ -71,9 +90,16 @@
             {x1, h1, halfDepth, 1.0f},
             {x1, h1, -halfDepth, 1.0f},
         };
-        PhysTreeCollisionAddFace(collision, 4, &face[0][0], 16, 0);
+        PhysTreeCollisionAddFace(mesh, 4, &face[0][0], 16, 0);
     }
-    PhysTreeCollisionEndBuild(collision, 1);
+    PhysTreeCollisionEndBuild(mesh, 1);
+
+    // The mesh and the nodes it was built from change together.
+    Release();
+    collision = mesh;
+    nodeHeights = loaded;
+    nodeCount = loadedCount;
+    nodeSpacing = spacing;
 }
 
 Matrix4 TerrainCollision::SurfaceMatrixAt(const Matrix4& matrix) const {
